When the selected station lies beyond the first 20 in the catalogue, the tray menu gives no hint of what is selected: it lists only those first stations, and none of them carries the radio mark. Please let the menu also show the selected catalogue station in that case, marked as selected, below the usual ones and set apart by a separator. Clicking it should behave like clicking any other station entry. Menus where the selection is already among the first stations, or where a guest station plays, should stay as they are.

The menu is built in updateMenu, which takes the smaller of the catalogue size and stationsShown and walks the indices from 0 up to that number. The radio mark is decided inside the loop, by comparing each index with selectedStationIndex. A selected station that the loop does not reach therefore gets no entry, and every listed station ends up with radioOff. A radio group with nothing marked looks as if no catalogue station were selected, which is the case the code otherwise reserves for a guest session.

Take 35 stations with index 30 selected. The loop produces ids 100 to 119, none of their indices equals 30, and so all 20 entries are radioOff. The click handler has the same limit: it accepts ids from firstStationId up to, but not including, firstStationId + stationsShown, so id 130 would do nothing even if a host sent it. Both sides have to change together, or the new entry would be visible but dead.

One alternative is to raise stationsShown, but that only moves the limit, and a catalogue can hold thousands of rows. Another is to slide the 20 listed stations so that they surround the selection. That would make the menu's contents shift whenever the selection moves, and a listener who knows where the first stations sit would lose them. Keeping the first stations fixed and appending one more entry when it is needed disturbs the least.

The rule for when that entry exists is needed both while building the menu and while handling a click, so I put it in one helper, extraStationIndex. It returns the selected index if it is at least stationsShown and inside the list, and nothing otherwise. Index 19 is the last one the loop covers, so it yields nothing, while index 20 is the first to yield an extra entry. With both sides asking the same function, they cannot disagree about which id is valid.

The upper bound in that helper matters. The comment on Player::station says that the index can transiently lie outside the list, and updateMenu may well run while a catalogue is being replaced. The present loop is safe because it is bounded by the list size, but reading stations().at() with the selected index directly would not be. With 25 stations and a stale index of 30, the helper returns nothing and the menu simply has its first 20 entries until the selection settles.

A guest also yields nothing. The loop already refuses to mark a station while isGuest is true, and showing an older catalogue selection as an extra entry in that state would be misleading. Showing the guest itself would be a different feature: it has no catalogue index, so the scheme of firstStationId plus index has no id to offer it.

The extra entry needs the same id, the same doubling of underscores and the same mark as the others, so the body of the loop moves into a helper, stationEntry, which both uses call. Copying those lines would invite the label handling to drift apart. For index 30 it gives id 130 with radioOn, and a title such as "A_B" still becomes "A__B". For a listed station the result is what the loop produces now.

Because the indices between the last regular entry and the extra one are skipped, I put a separator between them. It needs its own id, and I give it the value after quitId, so playId through quitId keep 1 to 5 and the new one is 6. Hosts may hold on to ids between layouts, so renumbering the existing entries would be a needless risk. Two separators still cannot touch, since the extra station always follows the new one and precedes secondSeparatorId.

In the handler, an accepted click goes the same way as before: it sets the selected index and starts playback if the player is stopped. The extra station is already selected, so in practice the click starts it after a stop, or reloads its stream while playing, as a click on a marked entry does today. If the selection moves while a host still shows the old menu, a click on the former extra id is ignored. I prefer that to accepting any id up to the catalogue size, because ids that the current menu does not contain should keep doing nothing.

A test should use 35 stations, select index 30, and expect ids 100 to 119 unmarked, then 6, then 130 marked, followed by the closing entries. It should then click 130 while stopped and expect playback of that station, and click 125 and expect no change. Selecting index 4 should give only the 20 station entries with 104 marked, as now. Indices 19 and 20 pin down the boundary, and a guest pins down the case without a mark. I still have to check that updateMenu runs on each selection change, which it probably does, since the mark depends on it already. The class comment in the header speaks of the first 20 stations and will deserve a word about the selected one later.

@@ -30,8 +30,9 @@
 const QString menuPath = QStringLiteral("/MenuBar");
 
 // Station i gets id firstStationId + i, e.g. the third station (index 2) is 102; the click handler
-// subtracts firstStationId to get the index back, and the fixed entries take 1 to 5.
-enum MenuId { playId = 1, firstSeparatorId, secondSeparatorId, windowId, quitId, firstStationId = 100 };
+// subtracts firstStationId to get the index back, and the fixed entries take 1 to 6. The gap
+// separator stands before a selected station that lies past the first stationsShown ones.
+enum MenuId { playId = 1, firstSeparatorId, secondSeparatorId, windowId, quitId, gapSeparatorId, firstStationId = 100 };
 
 } // namespace
 
@@ -72,6 +73,30 @@
 }
 
 namespace {
+
+// The selected station's index when the menu's first stationsShown entries do not reach it, e.g. 30
+// of 35 stations. None for a guest, and none for an index outside the list, which can occur while a
+// catalogue is being replaced.
+std::optional<qint64> extraStationIndex(const Player& player)
+{
+    const qint64 index = player.selectedStationIndex();
+    if (player.isGuest() || index < StatusNotifierItem::stationsShown || index >= player.stations().size())
+        return std::nullopt;
+    return index;
+}
+
+// The menu entry of the catalogue's station at `index`, which must be inside the list.
+DBusMenu::Entry stationEntry(const Player& player, qint64 index)
+{
+    // A guest session shows no station as selected.
+    const bool selected = !player.isGuest() && index == player.selectedStationIndex();
+    // A label's underscore marks a mnemonic in the menu protocol.
+    QString label = player.stations().at(index).title;
+    // Doubled so a title like "A_B" shows its underscore instead of making B a mnemonic.
+    label.replace(QLatin1Char('_'), QLatin1String("__"));
+    return {int(firstStationId + index), label, true,
+            selected ? DBusMenu::Entry::Mark::radioOn : DBusMenu::Entry::Mark::radioOff};
+}
 
 // An unreadable file gives a null image and so a default pixmap with width 0, which iconPixmaps
 // skips.
@@ -133,8 +158,8 @@
     connect(m_player, &Player::isPlayingChanged, this, &StatusNotifierItem::updateMenu);
     connect(m_player, &Player::stationChanged, this, &StatusNotifierItem::toolTipChanged);
     connect(m_player->session(), &PlaybackSession::songChanged, this, &StatusNotifierItem::toolTipChanged);
-    // Separator ids and ids past the shown stations fall through and do nothing; a station click
-    // selects it and starts playback if stopped.
+    // Separator ids and ids of stations the menu does not list fall through and do nothing; a
+    // station click selects it and starts playback if stopped.
     connect(m_menu, &DBusMenu::clicked, this, [this](int id) {
         if (id == playId)
             m_player->togglePlayback();
@@ -142,7 +167,8 @@
             emit activateRequested();
         else if (id == quitId)
             emit quitRequested();
-        else if (id >= firstStationId && id < firstStationId + stationsShown) {
+        else if (id >= firstStationId
+                 && (id < firstStationId + stationsShown || id - firstStationId == extraStationIndex(*m_player))) {
             m_player->setSelectedStationIndex(id - firstStationId);
             if (!m_player->isPlaying())
                 m_player->togglePlayback();
@@ -242,17 +268,15 @@
     entries.append({playId, m_player->isPlaying() ? tr("Stop") : tr("Play"), hasStations});
     // An empty label makes the entry a separator.
     entries.append(DBusMenu::Entry{firstSeparatorId, {}});
-    // At most stationsShown entries; e.g. 35 stations give ids 100 to 119.
+    // The first stationsShown stations at most; e.g. 35 stations give ids 100 to 119.
     const qint64 shown = std::min<qint64>(m_player->stations().size(), stationsShown);
-    for (qint64 i = 0; i < shown; ++i) {
-        // A guest session shows no station as selected.
-        const bool selected = !m_player->isGuest() && i == m_player->selectedStationIndex();
-        // A label's underscore marks a mnemonic in the menu protocol.
-        QString label = m_player->stations().at(i).title;
-        // Doubled so a title like "A_B" shows its underscore instead of making B a mnemonic.
-        label.replace(QLatin1Char('_'), QLatin1String("__"));
-        entries.append({int(firstStationId + i), label, true,
-                        selected ? DBusMenu::Entry::Mark::radioOn : DBusMenu::Entry::Mark::radioOff});
+    for (qint64 i = 0; i < shown; ++i)
+        entries.append(stationEntry(*m_player, i));
+    // A selected station past those is listed too, so the menu still marks it; e.g. index 30 adds
+    // id 130. The separator shows that the list skips stations there.
+    if (const std::optional<qint64> extra = extraStationIndex(*m_player)) {
+        entries.append(DBusMenu::Entry{gapSeparatorId, {}});
+        entries.append(stationEntry(*m_player, *extra));
     }
     // Only with stations shown, so two separators never sit next to each other.
     if (shown > 0)
